With delete-after, the import summary gives one line for every distinct reason an original stayed on the card. Reasons are free text, so when they differ from file to file the summary becomes as long as the card's listing, and the lines that matter are lost in it.

Please limit this to six lines for each outcome, such as copied or skipped. When an outcome has more reasons than that, name its five most frequent ones and close with a line giving how many files and how many other causes remain. Shorter lists must read exactly as they do today.

The kept originals are counted in `Count`. For an event whose original is `Original::Kept` and whose result is not `FileResult::Failed`, it builds a phrase with `KeptPhrase`, looks for that phrase in `keptCauses_`, and either appends it with a count of 1 or increments the count it finds. `Summary` then turns every entry of `keptCauses_` into one string, the count followed by the phrase. Nothing between the two limits how many entries there are.

The need comes from what the phrase is made of. `KeptPhrase` puts `event.keptCause` between the parentheses verbatim, and `keptCause` is a free string. A cause such as "the card is read-only" is the same for every file, so it collapses into one line. A cause that mentions a particular file, or any other detail that varies, produces a new entry each time. I do not know how many of the engine's causes vary like this, but the counting code gives no protection if they do.

Two numbers make this concrete. Suppose 60 files are copied and kept because the card is read-only, and 40 more are copied and kept for 40 causes that all differ. The present loop emits 41 strings: "60 copied, original kept (the card is read-only)" and 40 strings that start with "1 copied". The one line that explains most of the run sits wherever its cause first turned up, among 40 lines that each speak for a single file.

With the limit in place, the same run gives six strings. The read-only line stays with its 60, the four earliest of the single causes are named, and the last line reads "36 copied, original kept (36 other causes)". The counts 60, 4 and 36 add up to the 100 originals that stayed, so the lines still agree with `originalsKept`, which `Count` increments once per kept event.

I apply the limit per outcome and not to the whole list. The first words of a phrase say what became of the file: "copied", "to copy", "skipped" or "already there". To somebody deciding whether the card can be formatted, a skipped file is a very different matter from a copied one. A single closing line across all outcomes would mix them and hide exactly that difference. With four possible outcomes and six lines for each, the list never exceeds 24 strings.

The limit belongs in `Summary` and not in `Count`. While files are still arriving I cannot tell which causes will turn out to be frequent: the seventh distinct cause may end up covering most of the card. So `keptCauses_` keeps every phrase with its full count, and the choice is made only when the summary is built. `Summary` is `const` and only reads the member, so building it twice gives the same lines for the same counts.

Another way would be to normalise the causes, for example by cutting the file's own path out of the text so that similar ones coincide. That rests on guesses about wording that is produced elsewhere, and it would do nothing for a cause that names a different file. A limit works whatever the text says, and it leaves the wording of every named cause untouched.

To group by outcome I need the outcome back from a stored phrase, because the entries are pairs of text and count, and I do not want to change the member's type. `KeptPhrase` always writes the outcome, then ", original kept (", then the cause. I make that middle text a constant used both for writing and for reading back. `OutcomeOf` cuts at its first occurrence, and since none of the four outcomes contains it, a cause that happens to repeat the same words cannot shift the cut.

The boundary deserves care. With exactly six causes for an outcome, all six are named, because a closing line would take the same room and say less. With seven, five are named and the closing line covers two. The closing line therefore always stands for at least two causes, so the plural "other causes" is always right and needs no special case for one.

The choice of the five goes by count, highest first, and a stable sort lets the cause that came first win a tie. That keeps the result deterministic for a given sequence of events, which matters when most of the counts are 1. I sort indices and leave the entries where they are, so the named lines still come out in the order in which their causes first appeared. The closing lines follow after all the named ones.

Short lists must not change at all, since scripts and tests may compare these strings. When every outcome has six causes or fewer, each entry is marked as named, the lines are formatted with the same "{} {}" pattern, and their order is that of `keptCauses_`. The phrase itself is also the same text as before: only the source of its middle part moves into the constant.

The find-or-append step in `Count` becomes the helper `AddCount`, because the new code needs the same operation for tallies by outcome: how many causes an outcome has, how many are already named, and how many causes and files remain. Writing that search again for each tally would be worse than sharing it. For `Count` the behaviour is the same, with the phrase added by 1 each time. These tallies hold at most four entries, so a linear search over them is cheap.

The header describes `keptCauses` in `ImportSummary` as one string per distinct cause with its count. That remains accurate up to the limit, while beyond it the closing line speaks for several causes, so the sentence could be worded more fully when that header is next touched. The cause of an individual file is not lost, as `FileEvent` carries `keptCause` for each one. Whoever prints the list probably treats it as plain lines, so a closing line in the same form should need nothing from them.

Tests should pin the boundary first: six distinct causes for copied files give six lines in the order they came, and seven give five named lines plus one that ends in "(2 other causes)". A second case should count a frequent cause last and check that it is still named. A third should overflow two outcomes at once and check that each gets its own closing line with its own numbers. In each of them the leading counts should sum to `originalsKept`.

@@ -4,10 +4,43 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/client/source_opening.h"
 
 namespace {
+
+// Texts and how often each was counted, in the order they first came.
+using TextCounts = std::vector<std::pair<std::string, uint64_t>>;
+
+// The most lines the summary gives to the kept originals of one outcome ("copied",
+// "skipped"): causes are free text, and one line for each could be as long as the listing.
+constexpr std::size_t kLinesPerOutcome = 6;
+
+// Stands between the outcome and the cause in every kept phrase.
+constexpr std::string_view kKeptOpening = ", original kept (";
+
+void AddCount(TextCounts& counts, const std::string& text, uint64_t count) {
+    auto found = std::find_if(counts.begin(), counts.end(),
+                              [&](const auto& counted) { return counted.first == text; });
+    if (found == counts.end())
+        counts.emplace_back(text, count);
+    else
+        found->second += count;
+}
+
+// 0 for a text never counted.
+uint64_t CountOf(const TextCounts& counts, const std::string& text) {
+    for (const auto& counted : counts) {
+        if (counted.first == text)
+            return counted.second;
+    }
+    return 0;
+}
 
 // What became of a file whose original stayed, and why it stayed: "copied, original kept
 // (the card is read-only)". A file that was already there was not copied by this run.
@@ -19,7 +52,61 @@
         what = "to copy";
     else if (event.result == FileResult::ConflictSkipped)
         what = "skipped";
-    return fmt::format("{}, original kept ({})", what, event.keptCause);
+    return fmt::format("{}{}{})", what, kKeptOpening, event.keptCause);
+}
+
+// The outcome a kept phrase begins with: "copied". The cause comes after the first opening,
+// so its own words cannot mislead.
+std::string OutcomeOf(const std::string& phrase) {
+    return phrase.substr(0, phrase.find(kKeptOpening));
+}
+
+// Which of the kept phrases get a line of their own: all of an outcome when they fit its
+// lines, else the most frequent ones (the earlier of equals), one line being left for the rest.
+std::vector<bool> NamedPhrases(const TextCounts& kept) {
+    TextCounts causes;  // by outcome
+    for (const auto& counted : kept) AddCount(causes, OutcomeOf(counted.first), 1);
+
+    std::vector<std::size_t> byCount(kept.size());
+    std::iota(byCount.begin(), byCount.end(), std::size_t{0});
+    std::stable_sort(byCount.begin(), byCount.end(), [&](std::size_t a, std::size_t b) {
+        return kept[a].second > kept[b].second;
+    });
+
+    std::vector<bool> named(kept.size());
+    TextCounts lines;  // given so far, by outcome
+    for (const std::size_t i : byCount) {
+        const std::string outcome = OutcomeOf(kept[i].first);
+        named[i] = CountOf(causes, outcome) <= kLinesPerOutcome ||
+                   CountOf(lines, outcome) < kLinesPerOutcome - 1;
+        if (named[i])
+            AddCount(lines, outcome, 1);
+    }
+    return named;
+}
+
+// The summary's lines for the kept originals: the named phrases in the order they came, then
+// for each outcome with more causes "36 copied, original kept (12 other causes)". The counts
+// always add up to the originals kept.
+std::vector<std::string> KeptLines(const TextCounts& kept) {
+    const std::vector<bool> named = NamedPhrases(kept);
+    std::vector<std::string> lines;
+    TextCounts otherFiles;   // by outcome
+    TextCounts otherCauses;  // by outcome
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        const auto& [phrase, count] = kept[i];
+        if (named[i]) {
+            lines.push_back(fmt::format("{} {}", count, phrase));
+            continue;
+        }
+        const std::string outcome = OutcomeOf(phrase);
+        AddCount(otherFiles, outcome, count);
+        AddCount(otherCauses, outcome, 1);
+    }
+    for (const auto& [outcome, files] : otherFiles)
+        lines.push_back(fmt::format("{} {}{}{} other causes)", files, outcome, kKeptOpening,
+                                    CountOf(otherCauses, outcome)));
+    return lines;
 }
 
 }  // namespace
@@ -105,13 +192,8 @@
         ++t.removed;
     if (event.original == Original::Kept && event.result != FileResult::Failed) {
         ++t.originalsKept;
-        const std::string kept = KeptPhrase(event);
-        auto found = std::find_if(keptCauses_.begin(), keptCauses_.end(),
-                                  [&](const auto& counted) { return counted.first == kept; });
-        if (found == keptCauses_.end())
-            keptCauses_.emplace_back(kept, 1);
-        else
-            ++found->second;
+        // All of them: which causes are frequent shows only at the end.
+        AddCount(keptCauses_, KeptPhrase(event), 1);
     }
 }
 
@@ -149,8 +231,7 @@
     summary.cardIncomplete = cardIncomplete_;
     summary.unreadableFolders = unreadableFolders_;
     summary.unlistedFiles = unlistedFiles_;
-    for (const auto& [cause, count] : keptCauses_)
-        summary.keptCauses.push_back(fmt::format("{} {}", count, cause));
+    summary.keptCauses = KeptLines(keptCauses_);
     return summary;
 }
 
